The noise part of an FM drum hit can only be high-pass or band-pass. noiseMode 1 gives the high-pass, and any other value gives the band-pass. Dull noise for kick thuds and low toms is therefore out of reach, and so is hollow noise with a gap around noiseFreq. Please make noiseMode 2 give low-pass noise and noiseMode 3 give notch noise, using the same noiseFreq and noiseQ as today. Hits with noiseMode 2 or 3 currently sound band-pass, so they will change. Other noiseMode values must keep their exact output.

render picks the noise signal with one conditional: noiseMode 1 takes noiseFilter_.hp and everything else takes noiseFilter_.bp. The result, ns, is then scaled by the envelope e, by noise and by noiseLevel, and it joins the tone. A hit can therefore have noise above noiseFreq or noise around it. It cannot keep the noise from the bottom up to noiseFreq, nor keep everything except a band around noiseFreq. Lowering noiseFreq in band-pass mode only moves the band, and the result thins out on both sides of it.

The filter already holds what both missing responses need. SvfFilter is a two-integrator state-variable filter, and its step method computes hp and bp and then advances ic2 by 2 * g * bp. The low-pass output of this structure is the old ic2 plus g * bp. After the step, that same value is the new ic2 minus g * bp. The notch is the sum of high-pass and low-pass. Neither response needs a second filter or any extra state, so a reused voice has nothing new to clear.

An obvious alternative is an lp field in SvfFilter, filled in by step. That means changing a shared struct, and it puts the extra work into every step, including those of outputFilter_, where render has no use for a low-pass. Another route is to subtract k * bp from the raw noise sample to get the notch. This is equally valid, but the helper would then need the input as well as the filter. Deriving both responses from the state after the step keeps the helper dependent on the filter and the mode alone.

I put the choice into a small function, noiseResponse, which switches on the mode and has named constants for 1, 2 and 3. The default case returns bp, so 0, negative values and anything above 3 still give the band-pass. Modes that exist today return the same hp or bp member as before with no arithmetic applied, so their samples stay identical bit for bit. The only values whose sound changes are 2 and 3, which fall through to the band-pass now.

A small case shows the difference. Take a filter with g = 1 and k = 1, so that a1 is 1/3, start it from a cleared state and feed it a constant 1. After the first step hp and bp are both 1/3 and ic2 is 2/3. With noiseMode 2 the present line yields 1/3, the band-pass value, and the new function yields 2/3 - 1/3, which is also 1/3. The first step alone therefore cannot tell the two apart.

After the second step hp is -1/3, bp is 1/3 and ic2 is 4/3. The present line still gives 1/3 for noiseMode 2, whereas the new function gives 4/3 - 1/3 = 1, as a low-pass should when it follows a constant input. With noiseMode 3 the present line again gives 1/3 and the new one gives -1/3 + 1 = 2/3. In both steps hp + k * bp + lp comes to exactly 1, the input, which confirms the low-pass formula.

I add no level compensation. A low-pass with a low noiseFreq passes little of the white noise and will sound quieter than one that is wide open, but noiseLevel already multiplies ns and is the natural place to balance that. The low-pass also lets very low frequencies into the mix. The output high-pass comes after the drive stage and should remove most of what lies below its cutoff, so I see no need for a separate DC guard on the noise.

A test should render noise-only hits from the same seed and check that noiseMode 0 and an unknown value such as 7 give equal buffers, while 2 and 3 differ from them and from each other. A comparison of energy well above noiseFreq between modes 1 and 2 would pin down the direction of the low-pass. The header's comment on noiseMode still says that everything but 1 is band-pass, so it needs a separate update. The comment at the top of this file lists the full set of modes in the meantime.

@@ -4,6 +4,9 @@
  * takes a tone from toneSample, mixes in filtered noise, and runs the sum through crush (algorithm
  * 3), the drive stage and the output high-pass. The voice ends itself once its envelopes or its
  * release fade are low enough.
+ *
+ * noiseMode picks the response of the noise filter: 1 is high-pass, 2 low-pass and 3 notch. Any
+ * other value is band-pass. All four share noiseFreq and noiseQ.
  */
 #include "mix/drums/fm_drum_voice.h"
 
@@ -31,10 +34,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFoldQuarterTurn = 1.5707963;  // as tuned, not full-precision pi/2
 
+// Values of FmDrumParams::noiseMode. Any value not named here gives the band-pass.
+constexpr std::int32_t kNoiseHighPass = 1;
+constexpr std::int32_t kNoiseLowPass = 2;
+constexpr std::int32_t kNoiseNotch = 3;
+
 double fraction(double x) { return x - std::floor(x); }
 
 // Multiplier per frame that falls 60 dB over the given seconds.
 double sixtyDbMultiplier(double seconds, double sampleRate) { return fd::exp(-kLn1000 / (seconds * sampleRate)); }
+
+// Low-pass output of the filter's latest step. The step has already moved ic2 on by 2 * g * bp,
+// and the low-pass is the value halfway along that move.
+double lowPassOutput(const SvfFilter& filter) { return filter.ic2 - filter.g * filter.bp; }
+
+// The filter's latest output in the response that noiseMode asks for.
+double noiseResponse(const SvfFilter& filter, std::int32_t mode) {
+    switch (mode) {
+        case kNoiseHighPass:
+            return filter.hp;
+        case kNoiseLowPass:
+            return lowPassOutput(filter);
+        case kNoiseNotch:
+            // High-pass and low-pass cancel at the cutoff and leave a gap there, which a higher
+            // noiseQ makes narrower.
+            return filter.hp + lowPassOutput(filter);
+        default:
+            return filter.bp;
+    }
+}
 
 }  // namespace
 
@@ -202,7 +230,7 @@
 
         const double a = ampEnv_;
         ampEnv_ *= ampMul_;
-        const double ns = p.noiseMode == 1 ? noiseFilter_.hp : noiseFilter_.bp;
+        const double ns = noiseResponse(noiseFilter_, p.noiseMode);
         double x = e * ns * p.noise * p.noiseLevel + a * o * (1.0 - 0.55 * p.noise);
         fmEnv_ *= fmMul_;
         if (attack_ < 1.0) {
